When a clerk types a count for a stocktaking line, the window shows the count and the book quantity side by side but not how far apart they are. The clerk has to subtract in their head, and a slip such as a missing digit is easily confirmed. The window should show the signed difference as the text changes and say whether it is a surplus, a shortage or a match, with shortages standing out. A text that cannot be taken as a count should give a short reason instead of a figure. The window may grow by one row. What gets stored must not change.

Today Frame1 holds one row: the typed count in Text5, and the book quantity in Text14, which is read-only, red on light blue. Nothing in that row relates the two numbers. What the stocktaking records for the line, besides the count, is the difference between them and the value of that difference, so the window leaves out the figure that matters most while the clerk can still correct it.

The cause is simple: SetShow fills Text5 and Text14 separately from 盘存数量 and 库存数量, and no code in the window subtracts one from the other. With a book quantity of 12 and a count of 10, the clerk sees 10 and 12 and nothing else. If the clerk drops a digit and types 1, the window looks just as calm, although the shortage is now 11 instead of 2.

I want a second row in Frame1 with a read-only box for the difference and a label beside it for a word. The box gets the count less the book quantity, so 10 against 12 shows -2 with 盘亏, in red. A count of 15 shows 3 with 盘盈, and 12 shows 0 with 盘点相符, both in black. For the slip, the box shows -11 in red, which is much harder to overlook.

The count has to be read by the rule the window already has for it, kCountRule. If the preview used a rule of its own, it could show a figure for a text that confirming refuses. TypedNumber takes that rule and returns the number without a message box or a change of focus, which makes it suitable for every keystroke. NumberFieldValue would be wrong here, because it tells the clerk about a refusal and selects the text in the middle of typing.

One consequence of kCountRule deserves attention. It has required set to false, so an empty box reads as 0. With 12 in the book, clearing Text5 shows -12 and 盘亏. I keep that on purpose, because 0 is what the rule makes of an empty text, and a blank preview would hide it from the clerk.

A refused text gets no figure. TypedNumber reports the reason through its Refusal argument, and I turn that into a few characters: "abc" leaves the box empty and shows 不是数字, and "-5" shows 不能为负数. RefusalMessage would give the full sentence, but that is worded for a message box and probably too long for the room beside the difference box. Refusal::Positive cannot arise, since kCountRule does not set notPositive, so it gives no word.

For the book quantity I read the text of Text14. The class has no member for the number itself, and the header stays as it is. The book quantity needs its own rule, because a stock row can go below zero and kCountRule would refuse that; the rule for it keeps the Quantity kind but not the notNegative bound. A book figure of -3 with a count of 2 therefore gives 5. If the book text lies outside the bounds, the second row stays empty instead of showing something misleading.

Subtracting doubles needs care. With 0.1 in the book and 0.3 typed, the plain difference is 0.19999999999999998, and I do not want to depend on how NumberText treats such a tail. The Quantity kind reads both numbers at four decimals, so rounding the difference to four decimals loses nothing and gives 0.2. It also means that the comparison with zero, which decides on 盘点相符, is not upset by a tiny remainder.

I considered showing the value of the difference as well. Stocktaking::StoreCount works it out from the stock row's present 成本 in the amount format at the moment of storing. A second calculation in the window could disagree with it by a cent, or use a cost that has since changed. The quantity depends only on the two figures on screen, so I stop there, and StoreCount remains the only source of what is stored.

The refresh hangs on the textChanged signal of Text5, not on a key handler. That way typing, pasting and text set by the program all reach it, including the old text that Escape puts back. SetShow needs its own call as well: it sets Text5 before Text14, so the signal fires while the book quantity is still the earlier one. If the count text happens not to change, the signal does not fire at all. A call after both boxes are filled settles both cases.

The branch for a missing line also needs attention. On a first load the two boxes are empty and the second row is too. But SetShow clears asRead_ before filling it, which tells me that it probably runs again after a conflict, and by then the line may have been deleted. Text5 and the confirm button are disabled in that case, and a difference left over from the previous reading would describe a line that no longer exists. So that branch empties the second row.

Since the header does not change, the new box and label cannot become members. They are children of the window with object names, as Controls.h intends controls to be found, and a small file-local function looks them up with findChild. Holding them in file-level pointers would tie the file to a single open window, and capturing them in the lambda would not help SetShow. A lookup per keystroke among so few children costs nothing that matters.

The layout follows the spacing of Frame3, where rows are 520 twips apart. Frame1 grows from 900 to 1420 twips, Frame3 moves from 1000 to 1520, Frame4 from 2950 to 3470, and the window from 4700 to 5220, so all the gaps stay as they are. The difference box takes no focus: the clerk has nothing to enter there, and an extra Tab stop would only be in the way.

A test can open the window on a line with a book quantity of 12, set Text5 to 10, 12, 15, an empty text and "abc", and check the box and the word each time. It should also use 0.3 against 0.1 to pin the rounding, and call SetShow again after the book quantity alone has changed, which proves the explicit refresh. A last case deletes the line before SetShow runs again and expects both controls to be empty. The existing checks on confirming should hold as they are, because the preview only reads Text5 and Text14.

@@ -5,8 +5,13 @@
  * hands the typed count and those columns to Stocktaking::StoreCount, whose status decides whether
  * the window closes or stays open. DataChanged carries the outcome out: it is true only after a
  * count was stored.
+ * The second row of Frame1 follows the typing: it shows the count less the book quantity and
+ * names it a surplus, a shortage or a match, or says why the text is no count. It is only shown;
+ * the difference and its value that are stored are StoreCount's own.
  */
 #include "stock/Frm库存盘点编辑数量.h"
+
+#include <cmath>
 
 #include "common/EditedRecord.h"
 #include "common/EntryText.h"
@@ -31,16 +36,64 @@
 const QString kCaption = QStringLiteral("盘点数量");
 // A count is never below 0.
 constexpr NumberRule kCountRule{.leading = true, .required = false, .kind = NumberKind::Quantity, .notNegative = true};
+// The book quantity as Text14 shows it; unlike a count it may be below 0.
+constexpr NumberRule kBookRule{.required = false, .kind = NumberKind::Quantity};
+
+constexpr Colour kBlack = 0x000000;
+// The controls of the difference row are found by these names; the class has no members for them.
+constexpr const char* kDifferenceBox = "Text盈亏数量";
+constexpr const char* kDifferenceWord = "Label盈亏说明";
+
+// What the difference row shows for one typed text.
+struct DifferenceShown {
+    QString figure;  // the count less the book quantity; empty when the text is no count
+    QString word;    // surplus, shortage or match, or why the text is refused
+    bool shortage = false;
+};
+
+// A refusal in the few characters that fit beside the box.
+QString RefusalWord(Refusal why) {
+    switch (why) {
+        case Refusal::NotANumber: return QStringLiteral("不是数字");
+        case Refusal::TooLarge: return QStringLiteral("数量过大");
+        case Refusal::Negative: return QStringLiteral("不能为负数");
+        case Refusal::Positive: break;  // kCountRule has no such bound
+    }
+    return QString();
+}
+
+// The typed text is read by the rule that confirming uses, so an empty one counts as 0 here too.
+DifferenceShown DifferenceOf(const QString& typed, const QString& book) {
+    Refusal why = Refusal::NotANumber;
+    const std::optional<double> counted = TypedNumber(typed, kCountRule, &why);
+    if (!counted) return {QString(), RefusalWord(why), false};
+    const std::optional<double> inBook = TypedNumber(book, kBookRule);
+    if (!inBook) return {};
+    // Both numbers are at four decimals, so their difference is too; without the rounding
+    // 0.3 - 0.1 would be 0.19999999999999998.
+    const double difference = std::round((*counted - *inBook) * 10000) / 10000;
+    if (difference == 0) return {NumberText(0.0), QStringLiteral("盘点相符"), false};
+    if (difference < 0) return {NumberText(difference), QStringLiteral("盘亏"), true};
+    return {NumberText(difference), QStringLiteral("盘盈"), false};
+}
+
+void ShowDifference(const QWidget* window, const DifferenceShown& shown) {
+    auto* box = window->findChild<QLineEdit*>(QString::fromUtf8(kDifferenceBox));
+    auto* word = window->findChild<QLabel*>(QString::fromUtf8(kDifferenceWord));
+    box->setText(shown.figure);
+    ui::SetForeColor(box, shown.shortage ? kRed : kBlack);
+    word->setText(shown.word);
+}
 
 }  // namespace
 
 void Frm库存盘点编辑数量::Run() { ui::RunLoaded<Frm库存盘点编辑数量>(); }
 
 Frm库存盘点编辑数量::Frm库存盘点编辑数量() : ui::Window("Frm库存盘点编辑数量", QStringLiteral("盘点编辑数量")) {
-    resize(ui::TwipsToPixelsX(6300), ui::TwipsToPixelsY(4700));
+    resize(ui::TwipsToPixelsX(6300), ui::TwipsToPixelsY(5220));
     statusBar()->setObjectName("StatusBar1");
 
-    Frame1 = ui::NewGroup(this, "Frame1", "", ui::TwipsRect(100, 60, 6000, 900));
+    Frame1 = ui::NewGroup(this, "Frame1", "", ui::TwipsRect(100, 60, 6000, 1420));
     Label8 = ui::NewLabel("Label8", "盘点数量", Frame1, ui::TwipsRect(150, 380, 800, 280));
     Text5 = ui::NewField("Text5", 0, Frame1, ui::TwipsRect(1000, 330, 1500, 360));
     LimitTyping(Text5, 6);
@@ -49,8 +102,19 @@
     Text14->setReadOnly(true);
     ui::SetBackColor(Text14, kLightBlue);
     ui::SetForeColor(Text14, kRed);
-
-    Frame3 = ui::NewGroup(this, "Frame3", "", ui::TwipsRect(100, 1000, 6000, 1900));
+    // The difference row, 520 twips below the first as the rows of Frame3 are. Its box takes no
+    // focus: there is nothing to enter in it.
+    ui::NewLabel("Label盈亏数量", "盈亏数量", Frame1, ui::TwipsRect(150, 900, 800, 280));
+    QLineEdit* difference = ui::NewField(kDifferenceBox, 0, Frame1, ui::TwipsRect(1000, 850, 1500, 360));
+    difference->setReadOnly(true);
+    difference->setFocusPolicy(Qt::NoFocus);
+    ui::SetBackColor(difference, kLightBlue);
+    ui::NewLabel(kDifferenceWord, "", Frame1, ui::TwipsRect(3000, 900, 2350, 280));
+    // Every change of the text counts, also a paste or the old text put back by Escape.
+    connect(Text5, &QLineEdit::textChanged, this,
+            [this] { ShowDifference(this, DifferenceOf(Text5->text(), Text14->text())); });
+
+    Frame3 = ui::NewGroup(this, "Frame3", "", ui::TwipsRect(100, 1520, 6000, 1900));
     // The order of the entries is the order on screen, and each pairs a caption label with the box
     // beside it. SetShow relies on these pairs when it fills captions and values separately.
     const struct {
@@ -72,7 +136,7 @@
         ++i;
     }
 
-    Frame4 = ui::NewGroup(this, "Frame4", "", ui::TwipsRect(100, 2950, 6000, 700));
+    Frame4 = ui::NewGroup(this, "Frame4", "", ui::TwipsRect(100, 3470, 6000, 700));
     SmartNetXpButton确认明细 = ui::NewButton("SmartNetXpButton确认明细", "确认(&R)", Frame4, ui::TwipsRect(1500, 180, 1200, 400));
     SmartNetXpButton取消 = ui::NewButton("SmartNetXpButton取消", "取消(&Q)", Frame4, ui::TwipsRect(3300, 180, 1200, 400));
     SmartNetXpButton确认明细->onClick = [this] { SmartNetXpButton确认明细_Click(); };
@@ -123,6 +187,7 @@
     // confirmed, and only cancelling is left.
     if (!line) {
         gone_ = true;
+        ShowDifference(this, {});  // one shown for an earlier reading no longer holds
         Text5->setEnabled(false);
         SmartNetXpButton确认明细->setEnabled(false);
         return;
@@ -133,6 +198,9 @@
     for (const QString& c : Stocktaking::CountColumns()) asRead_.emplace_back(c, ValueOf(*line, c));
     Text5->setText(NumberText(ValueOf(*line, QStringLiteral("盘存数量")).toDouble()));
     Text14->setText(NumberText(ValueOf(*line, QStringLiteral("库存数量")).toDouble()));
+    // Text5 reported its change before Text14 had the new book quantity, or had no change to
+    // report, so the difference is shown again now that both are filled.
+    ShowDifference(this, DifferenceOf(Text5->text(), Text14->text()));
     // A stock row gone meanwhile leaves the goods fields empty.
     const auto text = [&](const char* column) { return row ? row->text(QString::fromUtf8(column)) : QString(); };
     Text2->setText(text("名称"));
